The map loses track of animated zooms that overlap with something else. A double tap during a running zoom doubles whatever scale the animation has reached, so the result depends on timing. The animated-zoom state also survives when a drag or pinch takes over, or when the request moves nothing, which mutes box updates while scrolling. When a scrolling animation ends, a zoom started by the delegate in response loses that state, and the location follower is not told that the zoom settled. Make these overlaps behave predictably; tap zooms on a resting map must ask for the same scales.

The state at issue is `animatedZooming_`. `zoomByFactorAround` and `stepZoomToScale` set it before they ask the scroll view for an animated zoom, and the comment in `zoomByFactorAround` says what depends on it: while it is true, `scrollViewDidScroll` sends no box updates and two-finger taps do not zoom. That works while a zoom starts from a resting map and runs undisturbed. It is weaker when another movement overlaps the zoom.

The first problem is the base of the tap's scale. `zoomByFactorAround` multiplies `zoomScale()` by the factor, and during an animation `zoomScale()` is an intermediate value. Suppose a double tap starts a zoom from 1.0 to 2.0, and a second double tap arrives when the scale has reached 1.4. The present line asks for 2.8. Had the second tap come after the animation, it would have asked for 4.0. The user makes the same two gestures and gets a different map depending on a fraction of a second.

`UIScrollView` already answers the right question with `targetZoomScale()`: the scale a running zoom animation ends at, or the current scale when no zoom runs. With it, the second tap in that example asks for 4.0 at any point of the first animation. On a resting map at 1.5, a double tap still asks for 3.0 and a two-finger tap for 0.75. I prefer this to ignoring double taps while a zoom runs, because that would throw away a clear request. `stepZoomToScale` needs no such correction, because its caller passes an absolute scale.

The second problem is a finger that takes the map over. `scrollViewWillBeginDragging` turns off centring and tells the delegate, but leaves `animatedZooming_` as it is. The scroll view's documented order for a drag contains no end-of-zoom callback, so a zoom interrupted by a drag probably never reports its own end. The flag would then stay true and silence the box updates for the drag itself. A pinch has a milder form of the same problem: its end callback probably clears the flag, but until then the map claims an animated zoom while fingers are moving it.

Both begin callbacks should therefore clear the flag. In the drag callback I want this to happen first, before `setCentersOnUserLocation(false)`, because that call may reach the delegate, and a zoom started there must keep its own flag. Clearing it at the start of a pinch does not disturb programmatic zooms, since the documented sequence for an animated zoom has no will-begin call. If some zoom animation did continue under a drag, the worst result would be extra box updates, which is better than missing ones.

The third problem is a request that moves nothing. At the maximum scale, with the target already in view, a zoom request can ask for the position the map already has. The present code marks the zoom as running and calls `userDidZoom()` without checking whether anything starts. I do not know that the scroll view sends an end callback in that case, and this code should not depend on it. After the zoom call I can compare the scroll view's target scale and offset with the current ones. If they are equal, the map has nowhere to go and the zoom can be ended at once.

A small file-local function, `isOnItsWay`, can make that comparison through the public `UIScrollView` interface, so both zoom paths use the same test. Exact comparison is right here, because the targets are defined as the current values when no animation runs, so no rounding is involved. The offset has to be compared as well as the scale: a double tap away from the middle at the maximum scale can still move the map without changing its scale, and that movement should count as the zoom's animation.

The check also requires `animatedZooming_` to be still true. If the scroll view completes a request synchronously, its end callback has already cleared the flag and settled the follower, and there is no need to do either again. In `stepZoomToScale` the check belongs after `stepLanding_` is recorded. `mapDidSettle()` may let the follower move the map, and such a movement should not be mistaken for the place where the step itself landed.

The last problem is in `scrollViewDidEndScrollingAnimation`, which calls `notifyDelegateMapDidChangeBBoxAnimated(true)` and then sets `animatedZooming_` to false. If the delegate answers the box update by starting a zoom, the flag set for the new zoom is erased as soon as the delegate returns. Clearing the flag before the notification fixes this. During that notification `isAnimatedZooming()` then answers false, which is accurate, because the animation has ended.

The same callback also never calls `mapDidSettle()`, although the comment in `zoomByFactorAround` names it as one of the two places where an animated zoom ends. That can happen when an animated scroll replaces a zoom, and probably also when a tap at the maximum scale only changes the offset. The follower was told `userDidZoom()` at the start and should hear that the map has settled. I keep the old value of the flag and call `mapDidSettle()` only if it was true, so that an ordinary animated scroll does not start sending the follower a new message.

The alternative would be to drop the flag and derive the state from the scroll view's targets everywhere. That would lose the difference between an animated scroll, whose updates are reported, and an animated zoom, whose scroll updates are held back. `isAnimatedZooming()` is also public, and other parts of the program probably rely on that distinction. Keeping the flag and correcting the places where it is set and cleared is the smaller and safer fix.

Tests should run a double tap partway, send a second one, and check that `targetZoomScale()` is four times the starting scale, with limits wide enough to allow it. Others should begin a drag and a pinch during a zoom and expect `isAnimatedZooming()` to be false, with the drag's scrolling reported to the delegate. A zoom request for the present position should leave the flag false, while one that only moves the offset should leave it true until its end. Finally, a delegate that starts a zoom when a scrolling animation ends should find `isAnimatedZooming()` still true after the callback returns.

@@ -12,6 +12,19 @@
 #include "mapkit/CBMapUserLocationFollower.h"
 #include "mapkit/CBMapView.h"
 #include "mapkit/CBMapVisibleArea.h"
+
+namespace {
+
+// Whether an animation still has to bring the view to another scale or offset. The targets equal
+// the current values when nothing runs, and also when an animation ends where the view already is.
+bool isOnItsWay(const UIScrollView& view) {
+    const CGPoint offset = view.contentOffset();
+    const CGPoint target = view.targetContentOffset();
+    return view.targetZoomScale() != view.zoomScale() || target.x != offset.x ||
+           target.y != offset.y;
+}
+
+}  // namespace
 
 void CBMapScrollView::createGestureRecognizers() {
     // The recognizers capture only a weak pointer, so they hold no reference to the view, and a
@@ -66,12 +79,14 @@
 }
 
 void CBMapScrollView::zoomByFactorAround(float factor, CGPoint containerPoint) {
-    // The new scale is relative to the current one. At zoom 1.5, a double tap asks for 3.0 and a
-    // two-finger tap asks for 0.75.
-    float newScale = static_cast<float>(zoomScale()) * factor;
+    // The new scale is relative to the one the map is heading for, which is the current scale while
+    // no zoom runs. At zoom 1.5, a double tap asks for 3.0 and a two-finger tap asks for 0.75. A
+    // second double tap on the way from 1.5 to 3.0 asks for 6.0, however far the first zoom has
+    // come.
+    float newScale = static_cast<float>(targetZoomScale()) * factor;
     // animatedZooming_ stays true until scrollViewDidEndScrollingAnimation or
-    // scrollViewDidEndZoomingWithViewAtScale clears it. Until then, scrollViewDidScroll sends no
-    // box updates and two-finger taps do not zoom.
+    // scrollViewDidEndZoomingWithViewAtScale clears it, or until a drag or a pinch takes the map
+    // over. Until then, scrollViewDidScroll sends no box updates and two-finger taps do not zoom.
     animatedZooming_ = true;
     userLocationFollower_->userDidZoom();
     // A tap zoom forgets the step centre, so the next stepZoomToScale starts again from the screen
@@ -83,6 +98,13 @@
         else
             zoomToRectAnimated(layout_->zoomRectForScaleWithCenter(newScale, containerPoint), true);
     });
+    // At a zoom limit the map may already be where the tap asks it to go. An end callback is not
+    // certain then, so the zoom ends here. A zoom that only moves the offset still counts as
+    // running.
+    if (animatedZooming_ && !isOnItsWay(*this)) {
+        animatedZooming_ = false;
+        userLocationFollower_->mapDidSettle();
+    }
 }
 
 CGPoint CBMapScrollView::targetMiddleInContainer() const {
@@ -120,6 +142,13 @@
     // The landing point is read after the zoom call, so the next step compares against where this
     // one is headed.
     stepLanding_ = targetMiddleInContainer();
+    // A step to where the map already is ends at once, as in zoomByFactorAround. The landing point
+    // is taken before this, because the follower may move the map once it has settled, and that
+    // move is not part of the step.
+    if (animatedZooming_ && !isOnItsWay(*this)) {
+        animatedZooming_ = false;
+        userLocationFollower_->mapDidSettle();
+    }
 }
 
 void CBMapScrollView::handleDoubleTapGesture(UIGestureRecognizer& recognizer) {
@@ -178,6 +207,10 @@
 }
 
 void CBMapScrollView::scrollViewWillBeginDragging(UIScrollView&) {
+    // The finger takes the map over from a running zoom, whose end may never be reported. Without
+    // this, scrollViewDidScroll would stay silent for the whole drag. It comes first, so that a
+    // zoom the delegate starts from the calls below keeps its own mark.
+    animatedZooming_ = false;
     userLocationFollower_->setCentersOnUserLocation(false);
     if (auto d = mapDelegate())
         d->mapScrollViewWillBeginDragging(*this);
@@ -198,8 +231,16 @@
 }
 
 void CBMapScrollView::scrollViewDidEndScrollingAnimation(UIScrollView&) {
+    // The mark is cleared before anyone hears of the end, so a zoom that the follower or the
+    // delegate starts in answer keeps its own.
+    const bool endsZoom = animatedZooming_;
+    animatedZooming_ = false;
+    // A zoom can end here too, when an animated scroll replaced it or when only the offset had to
+    // move. The follower was told of that zoom and now hears that it is over. A plain animated
+    // scroll does not concern it.
+    if (endsZoom)
+        userLocationFollower_->mapDidSettle();
     notifyDelegateMapDidChangeBBoxAnimated(true);
-    animatedZooming_ = false;
 }
 
 void CBMapScrollView::scrollViewDidScroll(UIScrollView&) {
@@ -211,6 +252,9 @@
 
 void CBMapScrollView::scrollViewWillBeginZoomingWithView(UIScrollView&,
                                                          const std::shared_ptr<UIView>&) {
+    // Only a pinch begins here, animated zooms do not. From now on the fingers zoom the map, not
+    // an animation that was still running.
+    animatedZooming_ = false;
     // The background layer is hidden for the pinch, then redrawn and shown again when it ends.
     if (mapBackgroundLayer_)
         mapBackgroundLayer_->setHidden(true);
